Some failures of system calls in the host helpers are currently lost. `GetFreePort` can return port 0 with no error when the assigned port cannot be read back. `OpenURL` starts the opener even when its input and descriptor setup could not be prepared, so the browser may keep the panel's port taken. Both cases should come back as errors, and in the second the opener should not start. Sockets, address lists and spawn actions should also be released however a function ends, including by an exception. Existing error texts and successful results must stay as they are.

The helpers here are thin wrappers around C calls, and they share two weaknesses. Some calls have their result ignored, and every resource is released by hand at particular points in the code. I treat these as one job, because adding a check to the present style means adding another exit, and each exit needs its own cleanup lines.

The clearest lost failure is in `GetFreePort`. It zero-initialises `addr`, calls `getsockname` without looking at the result, and converts `addr.sin_port` with `ntohs`. If `getsockname` fails, `addr` is still zero, so the function returns 0 as a successful port. The upgrade program's main takes its free port from this function, and a successful-looking 0 would probably end up in an address that nobody can open.

Two inputs show the difference. When the system assigns port 8080, the bytes in `sin_port` are 0x1F 0x90, and both the present and the new lines return 8080 with an empty error. When `getsockname` fails with `ENOBUFS`, the present lines return value 0 and an empty error. The new lines return an error with the text "getsockname: " followed by the system's description, so `Ok()` is false.

The second lost failure is in `OpenURL`. `posix_spawn_file_actions_init`, the addopen call and the addclosefrom call all return an error number, and all three are ignored. The existing comment explains why the last one matters: an inherited listening socket would keep the panel's port taken after the panel ends. If that action cannot be recorded, for instance for lack of memory, the present code still spawns the opener, and exactly the situation that the comment warns about can arise.

Take a program named xdg-open and an addclosefrom call that returns `ENOMEM`. Today `posix_spawnp` runs anyway with only the /dev/null redirection, and a normal exit of the opener is reported as success. With the new lines `rc` starts as `ENOMEM`, the spawn is skipped, and the existing check on `rc` returns the usual `exec: "xdg-open": ` text with the system's description appended. I reuse that message because, for the caller, this is simply another way in which the program could not be started.

Refusing to start the opener is a deliberate choice. Continuing without the setup might open a browser page, but it risks a port that stays occupied with no hint of the reason. The upgrade program calls `OpenURL` as a plain statement and does not use the returned error, so in this rare case the page would not open and that caller would say nothing about it. Changing what the caller does with the error belongs to the caller.

For the spawn actions I want a small class that remembers the first non-zero result and skips the steps after it. `OpenURL` then asks once for the status instead of testing three calls separately. The class also has to know whether initialisation succeeded, because destroying actions that were never initialised is not valid. A separate flag records that, since a later step can fail on an object that still needs to be destroyed.

The cleanup side shows most clearly in the socket code. A failed `socket` saves `errno`, frees the address list and builds a message. A failed `bind` or `listen` saves `errno`, closes the descriptor, frees the list and builds the same message. With owners for the descriptor and the list, the three failures fit into one condition. Short-circuit evaluation means that `errno` belongs to whichever call failed, and the destructors run only after the returned error has been built from it.

The interface list has the same problem in a different form. `freeifaddrs` is called once, after the loop, but `out.emplace_back(text)` allocates and can throw. In that case the list is leaked today. A `std::unique_ptr` with a deleter frees it during unwinding as well. For the two list types this is enough, and a hand-written class would add nothing. The descriptor is an `int` for which a negative value means none, so it gets its own small non-copyable class.

I considered keeping the manual style and adding only the missing checks. In `GetFreePort` that would mean a third block that saves `errno` and closes the socket, and in `OpenURL` it would mean destroying the actions on a further early return. That is shorter, but it leaves the exception paths leaking and makes the next check just as awkward to add.

Several messages are built from a fixed prefix and `strerror`, so I put that into one helper. It takes the prefix as a `const char*` and the error number as an `int`, so no string is constructed before `errno` has been read. The texts "listen tcp localhost:0: ", "route ip+net: " and "wait: " come out exactly as before, because the helper supplies the colon and the space. The `lookup localhost: ` message stays separate, since it uses `gai_strerror` and not an `errno` value.

Release times shift slightly. The address list now lives until `GetFreePort` returns instead of being freed right after `listen`, and the spawn actions live until the opener has ended. Both are small allocations, so this does no harm. The probe socket is still closed before the caller can use the port, because the local owner is destroyed as the function returns. The comment there has to say that closing happens on return.

I leave `inet_ntop` without a check. Its family is the constant `AF_INET` and it writes into `text`, so the two documented failures, an unsupported family and a buffer that is too small, should not arise there. A branch for it would be code that cannot run.

For tests, the success cases should pin that `GetFreePort` returns a non-zero port that can be bound straight afterwards. The failure cases need the C calls replaced at link time. A failing `getsockname` must give an error and leave no extra descriptor open, and a failing addclosefrom must give the exec error without any call to `posix_spawnp`. Failures of `bind` and `listen` should be checked for unchanged text, because they now share a condition with `socket`.

@@ -3,7 +3,8 @@
  * addresses, and a run of the platform's browser opener. GetFreePort and GetHostIpAddresses work
  * only through socket and interface calls. OpenURL looks up CurrentOS in BrowserOpeners, starts
  * that program with posix_spawnp and waits for it to end. The only state the functions share is
- * the constant opener table.
+ * the constant opener table. Sockets, address lists and spawn actions are held by the small owner
+ * types below, which release them on every way out of a function.
  */
 #include "deploy_tools/pkg/setupkit/utils/Host.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 // Passed to posix_spawnp so the opener starts with the panel's own environment.
 extern char** environ;
@@ -30,6 +32,74 @@
 namespace setupkit::utils {
 
 using errorhandler::Error;
+
+namespace {
+
+// "<op>: <system text>". op is a plain pointer so that a caller can pass errno next to it without
+// building a string first.
+Error SystemError(const char* op, int errnum)
+{
+    return Error::New(std::string(op) + ": " + std::strerror(errnum));
+}
+
+// Closes its descriptor at the end of the scope; a negative value stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// The file actions of one posix_spawnp call. The first failure is kept and the steps after it are
+// skipped, so Status tells whether the set is complete.
+class SpawnActions {
+public:
+    SpawnActions() : m_status(posix_spawn_file_actions_init(&m_actions)), m_ready(m_status == 0) {}
+    ~SpawnActions()
+    {
+        if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags)
+    {
+        if (m_status == 0) m_status = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    void CloseFrom(int first)
+    {
+        if (m_status == 0) m_status = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    // 0, or the error number of the first step that failed.
+    int Status() const { return m_status; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_status;
+    bool m_ready;  // the actions were initialised and have to be destroyed
+};
+
+}  // namespace
 
 errorhandler::Result<int> GetFreePort()
 {
@@ -41,31 +111,24 @@
     addrinfo* res = nullptr;
     int rc = getaddrinfo("localhost", "0", &hints, &res);
     if (rc != 0) return Error::New(std::string("lookup localhost: ") + gai_strerror(rc));
+    const AddrInfoPtr resolved(res);
     // SOCK_CLOEXEC keeps the probe socket out of any process spawned while it is open.
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    if (fd < 0) {
-        int e = errno;
-        freeaddrinfo(res);
-        return Error::New(std::string("listen tcp localhost:0: ") + std::strerror(e));
-    }
-    // bind and listen share one message; errno is saved first because close and freeaddrinfo may
-    // change it.
-    if (bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-        int e = errno;
-        close(fd);
-        freeaddrinfo(res);
-        return Error::New(std::string("listen tcp localhost:0: ") + std::strerror(e));
-    }
-    freeaddrinfo(res);
+    const ScopedFd fd(socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol));
+    // socket, bind and listen share one message; the owners release what they hold only after the
+    // error has been built from errno.
+    if (fd.Get() < 0 || bind(fd.Get(), res->ai_addr, res->ai_addrlen) != 0 || listen(fd.Get(), 1) != 0) {
+        return SystemError("listen tcp localhost:0", errno);
+    }
     sockaddr_in addr{};
     socklen_t len = sizeof(addr);
     // Reads the port the system assigned at bind; ntohs turns network order into host order, so
     // the bytes 0x1F 0x90 give 8080.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return SystemError("getsockname", errno);
+    }
     int port = ntohs(addr.sin_port);
-    // The probe is closed before returning, so the caller gets a port number with nothing bound to
-    // it and binds it afresh.
-    close(fd);
+    // The probe is closed on return, so the caller gets a port number with nothing bound to it and
+    // binds it afresh.
     return port;
 }
 
@@ -77,8 +140,9 @@
     // error.
     Error err;
     if (getifaddrs(&list) != 0) {
-        err = Error::New(std::string("route ip+net: ") + std::strerror(errno));
+        err = SystemError("route ip+net", errno);
     } else {
+        const IfAddrsPtr owner(list);
         for (ifaddrs* it = list; it; it = it->ifa_next) {
             // Interfaces that are down, flagged loopback or without an address are skipped.
             if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK) || !it->ifa_addr) continue;
@@ -100,7 +164,6 @@
             inet_ntop(AF_INET, v4, text, sizeof(text));
             out.emplace_back(text);
         }
-        freeifaddrs(list);
     }
     // With no usable address, the loopback address is returned so callers always get one entry.
     if (out.empty()) {
@@ -146,21 +209,22 @@
     // argv needs non-const char pointers, so the program name is copied into a local string first.
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnActions actions;
     // Standard input comes from /dev/null, so the opener cannot read the panel's input.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    actions.Open(0, "/dev/null", O_RDONLY);
     // The opener (and a browser it starts) gets nothing else of the panel: an
     // inherited listening socket would keep the panel's port taken after it ends.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
+    actions.CloseFrom(3);
+    // With an incomplete set of actions the opener is not started; the failure is reported like one
+    // of posix_spawnp itself.
+    int rc = actions.Status();
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv, environ);
     if (rc != 0) return Error::New("exec: \"" + program + "\": " + std::strerror(rc));
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure ends the wait with an
     // error.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Error::New(std::string("wait: ") + std::strerror(errno));
+        if (errno != EINTR) return SystemError("wait", errno);
     }
     // A nonzero exit gives "exit status N" and death by signal gives "signal: N"; a zero exit
     // returns no error.
